The DeleteGlobalVars tests check the debug lines of a shut-down only with every global record set or with none set. A mix-up between two records, such as naming or deleting one because its neighbour is set, can pass both. Please also cover a shut-down where set and unset records alternate, so that each line is shown to depend on its own record. Existing checks must stay as strict.

DeleteGlobalVars handles its records in a fixed order, and each one should be reported according to its own state: a set record is named and then deleted, while an unset one is named with "(nil)". The existing line checks use the two extremes, everything set and nothing set. In both, all the conditions inside the function have the same value, so a condition that reads the wrong variable gives the same output as a correct one.

Suppose the step for G_OrgQueues tested G_Queues by mistake. With both set, "Delete G_OrgQueues..." appears as expected. With neither set, it is absent as expected. Once G_Queues is set and G_OrgQueues is not, the faulty step writes a "Delete G_OrgQueues..." line that should not be there. This pair is an easy one to confuse, because both globals have the same type, Owned<CPrintQueues>, and the compiler would not object.

I therefore set G_Queues, G_Messages and G_StdinFileName and leave G_Printers, G_OrgQueues and G_Help alone. In the shut-down order, every record then differs from its direct neighbours, so one case covers every adjacent mix-up. It does not separate records that share a state, such as G_Printers and G_OrgQueues. Trying every combination would separate them, but it would bury the expectation in generated data, and a literal list is easier to read when it fails. The expected list has "G_Queues is " followed by "Delete G_Queues...", then "G_OrgQueues is (nil)" with no deletion after it. G_StdinFileName is a string, so when set it is named but has no "Delete" line, and the case pins that too.

Real deletions also write trace lines from the *_Function() calls, and these have to be left out before comparing. That filter now sits inside the test where everything is set. Since the mixed case needs the same rule, I move the loop into a helper, OwnLines, and call it from both tests. The rule itself does not change: a line containing "_Function() function" is dropped, while "BEGIN DeleteGlobalVars() function" is kept, because it does not contain that text. I do not put the filter into ShutDownLines, because the test with nothing set would then stop noticing stray trace lines, which would loosen an existing check.

The new expectation asks nothing new of the program. The same deletions and the same text for unset records are already expected one extreme at a time, and the mixed case only combines them. It goes through ShutDownLines, which runs the preparation and the shut-down in a child process, so the records it sets do not leak into the test that follows and checks the globals directly. No header is needed, since CreatePrintQueues and CreateMessages are already used in these tests.

@@ -35,6 +35,16 @@
   return lines;
 }
 
+// The lines that DeleteGlobalVars writes itself: those of the *_Function() calls that the deletions
+// make are left out.
+std::vector<std::string> OwnLines(const std::vector<std::string> &lines) {
+  std::vector<std::string> own;
+  for (const std::string &line : lines) {
+    if (line.find("_Function() function") == std::string::npos) own.push_back(line);
+  }
+  return own;
+}
+
 }  // namespace
 
 TEST(DeleteGlobalVars, DeletesInItsOrderAndNamesEach) {
@@ -46,12 +56,7 @@
     G_Help = CreateHelp("help");
     G_StdinFileName = "/tmp/x";
   });
-  std::vector<std::string> own;
-  for (const std::string &line : lines) {
-    // Lines written by the *_Function() calls that the deletions make are left out, which keeps
-    // only DeleteGlobalVars' own lines.
-    if (line.find("_Function() function") == std::string::npos) own.push_back(line);
-  }
+  const std::vector<std::string> own = OwnLines(lines);
   // Each set record is named first and then deleted, in this fixed order. G_StdinFileName is named
   // but has no "Delete" line.
   EXPECT_EQ(own,
@@ -71,6 +76,22 @@
                 "G_StdinFileName is (nil)", "END   DeleteGlobalVars() function"}));
 }
 
+TEST(DeleteGlobalVars, TellsEachRecordByItself) {
+  // Set and unset records alternate in the order of the shut-down, so a line that depends on the
+  // record before or after its own shows up here.
+  const std::vector<std::string> lines = ShutDownLines([] {
+    G_Queues = CreatePrintQueues("queues");
+    G_Messages = CreateMessages("messages");
+    G_StdinFileName = "/tmp/x";
+  });
+  EXPECT_EQ(OwnLines(lines),
+            (std::vector<std::string>{
+                "BEGIN DeleteGlobalVars() function", "G_Printers is (nil)", "G_Queues is ",
+                "Delete G_Queues...", "G_OrgQueues is (nil)", "G_Messages is ",
+                "Delete G_Messages...", "G_Helps is (nil)", "G_StdinFileName is ",
+                "END   DeleteGlobalVars() function"}));
+}
+
 TEST(DeleteGlobalVars, ForgetsWhatItDeleted) {
   // This test runs in the test process itself, so the cleared globals can be checked directly
   // afterwards.
